When the SDK fails the call that shows a rewarded video, the adapter only goes quiet: the reward manager hears neither success nor failure, so whoever asked for the video keeps waiting. Credits are also handled too trustingly. If a credited video's close never arrives, the next accepted video that closes without a credit is silently swallowed, and a credit repeated before the close is reported as a second success. A failed show call should be reported at once, just like a show without offers. A leftover credit must not hide a later failure, and a repeated credit must not count twice.

The contract for reward adapters is strict: an adapter without its own opt-in ends each video with exactly one `videoSuccess()` or `videoFail()`. This adapter gets its outcomes from two statuses, `onRVAdCredited` and `onRVDidClose`, plus the early exit in `showRewardedVideo()` when `rewardReady_` is false. I want to find the sequences where that count comes out as zero or two, and fix those that the adapter can recognise with the state it already has.

The first one is the show call itself. `showRewardedVideo()` tracks `showingRewardVideo-` and then uses `sdk_.call("showRewardedVideo")`, ignoring the result. `NetworkSdk::call` deliberately keeps an SDK fault away from the game: it writes the failure to the debug log and answers null. That is right for the loop, but here it means that nobody learns that the video never started. A video that never started will most likely send no credit and no close either, so the manager is left without an outcome.

Null is not a usable signal, because a successful call may also answer null. `NetworkSdk` already offers `attempt`, which does the same thing but returns false when the call failed. The show passes no arguments, so there are no keys or ids to mask, and the overload without secret positions is enough. When it returns false, I track `showAttemptFail-` and report a failure, exactly as the branch without offers does. The contract allows a report from inside the manager's own call, and that branch already relies on this.

The second problem is the lifetime of `bCompleted_`. A credit sets it, and at present it is cleared in the close handler. If the close of a credited video is lost, the flag is still true when the next video is shown. Suppose video one is credited without a close, and video two closes without a credit. Today the manager hears one `videoSuccess()` for the first video and nothing for the second, because the second close finds the old flag, clears it and returns. With the new behaviour, the second show clears the flag, so its close reports `videoFail()`: one success and one failure.

The place where the flag is cleared matters. Clearing it at the top of `showRewardedVideo()` looks simpler, but a game might ask for another video while a credited one is still on screen. If the SDK then refuses the new show, the old video's close is still to come and must stay silent. So I clear the flag only after `attempt` has succeeded: an SDK that accepts a new video has probably finished with the previous one. On refusal, the flag keeps its value. Status events arrive on a later turn of the loop, so clearing it after the call cannot erase a credit that belongs to the new video.

That leaves one assumption worth stating. If an SDK accepted a second video while the first, already credited, was still open, the first one's late close would now count as a failure. I consider that much less plausible than a lost close, since a full-screen video normally excludes another one, but it is the price of not carrying a credit over for ever.

The third problem is a repeated credit. `onRVAdCredited` tracks and reports success every time, so the sequence credit, credit, close gives two `videoSuccess()` calls today and possibly two rewards. The handler can simply return when `bCompleted_` is already true, which gives one success for the same sequence, and the close still finds the flag and stays silent. This check depends on the previous change: without clearing the flag at an accepted show, a lost close would make the check discard the next video's genuine credit.

I considered postponing the success until the close, so that a single status would decide everything. That would delay the reward until the player dismisses the video, and a lost close would then cost the player the reward altogether. Reporting at the credit is the better behaviour, so I keep it. I also leave a credit that arrives after an uncredited close as it is: it is still reported as a success, because dropping it would withhold something the network says the player earned.

There are now two ways for a show not to start, and both need the same event and the same result. I therefore describe each ending once, as a small constant holding its event prefix and its success flag, and use those constants in the handlers and in the show. The event texts are the same as before, and an ending's event cannot drift away from what the manager is told.

`showingRewardVideo-` is still tracked before the SDK call, so the order of events in a normal show does not move. A refused show therefore produces `showingRewardVideo-` followed by `showAttemptFail-`, which reads as an attempt that failed. I do not touch `rewardReady_` on refusal, because the SDK's statuses maintain it and a single failed call does not say that the offers are gone. It still has to be checked that the manager does not request this network again from inside `videoFail()`, since the adapter would go on offering itself.

The comments need care as well. The file's opening comment says that a credit or an uncredited close gives the outcome, which is too narrow once a failed call gives one too. The comment above `showRewardedVideo()` mentions just the case without offers, and the one in the close handler implies that the close alone uses up a credit. The declaration of `bCompleted_` describes a reported credit that silences the following close, and that meaning still holds, so the class needs no new member.

Tests can use the simulated extension. With offers available and a `showRewardedVideo` that answers an error and scripts no statuses, one show must give exactly one `videoFail()` and the `showAttemptFail-` event. For the lost close, the credit can be scripted under `initRewardedVideo` and a lone close under `showRewardedVideo`, so that the show has to clear the old credit before the close arrives. A third test sends two credits and a close and expects one success and no failure. The ordinary credit followed by a close, and the uncredited close, should also be pinned, since their results must stay as they are.

@@ -2,7 +2,10 @@
  * Offers rewarded videos from a network that cannot start until the system's advertising id is
  * known. The constructor requests the id; when it arrives, the SDK is initialised, the status
  * handlers are set and the adapter adds itself to the reward manager. From then on statuses keep
- * rewardReady_ up to date, and a credit or an uncredited close gives the outcome of a show.
+ * rewardReady_ up to date. A show that the SDK accepts gets its outcome from a credit or an
+ * uncredited close; one that does not start, for want of offers or because the SDK's call fails,
+ * is reported as a failure at once. A credit is remembered until the close of its video or, when
+ * that close is lost, until the SDK accepts the next show.
  */
 #include "ads/adapters/supersonic_ad.hpp"
 
@@ -14,6 +17,18 @@
 
 namespace ads {
 namespace {
+
+// One way for a requested video to end: the event tracked for it, which the network's name
+// completes, and whether the reward manager hears of a success or a failure.
+struct Ending {
+  const char* event;
+  bool success;
+};
+
+constexpr Ending CREDITED{"rewardComplete-", true};
+constexpr Ending CLOSED_UNCREDITED{"rewardFail-", false};
+// The video never started: there were no offers, or the SDK's call failed.
+constexpr Ending NOT_SHOWN{"showAttemptFail-", false};
 
 // Text that does not start with a number leaves 0, which the caller takes as no offers.
 int adUnits(const std::string& level) {
@@ -59,20 +74,23 @@
     host().track("onNoOffersAvailable-" + networkName);
   });
   sdk_.on("onRVAdCredited", [this](const std::string&) {
-    host().track("rewardComplete-" + networkName);
+    // The SDK may repeat a credit before the close; the player is rewarded for the first one.
+    if (bCompleted_) return;
+    host().track(CREDITED.event + networkName);
     // Tells the close that follows that success has been reported, so it does not also report a
-    // failure.
+    // failure. Set before the report, because the manager may act on the outcome from inside it.
     bCompleted_ = true;
-    report(true);
+    report(CREDITED.success);
   });
   sdk_.on("onRVDidClose", [this](const std::string&) {
-    // Used up by this close, so the next video starts without a credit.
+    // Used up by this close, so the next video starts without a credit. If the close is lost,
+    // showRewardedVideo() clears the credit instead.
     if (bCompleted_) {
       bCompleted_ = false;
       return;
     }
-    host().track("rewardFail-" + networkName);
-    report(false);
+    host().track(CLOSED_UNCREDITED.event + networkName);
+    report(CLOSED_UNCREDITED.success);
   });
 }
 
@@ -90,15 +108,26 @@
   return rewardReady_;
 }
 
-// Without offers the caller still gets an outcome, a failure sent straight away.
+// A video that does not start still gives the caller an outcome, a failure sent straight away:
+// without offers the SDK is not asked at all, and with offers its call may fail.
 void SupersonicAd::showRewardedVideo() {
   if (!rewardReady_) {
-    host().track("showAttemptFail-" + networkName);
-    report(false);
+    host().track(NOT_SHOWN.event + networkName);
+    report(NOT_SHOWN.success);
     return;
   }
   host().track("showingRewardVideo-" + networkName);
-  sdk_.call("showRewardedVideo");
+  // attempt() rather than call(), whose null answer does not tell a failure from a success.
+  if (!sdk_.attempt("showRewardedVideo")) {
+    // bCompleted_ is left alone: a credited video may still be open, and its close must not
+    // report a failure.
+    host().track(NOT_SHOWN.event + networkName);
+    report(NOT_SHOWN.success);
+    return;
+  }
+  // The SDK has accepted a new video, so a credit still held here is from an earlier one whose
+  // close never came. Statuses arrive on a later turn, so the new video's own credit is safe.
+  bCompleted_ = false;
 }
 
 } // namespace ads
